The word-fix tests set out to cover fix(), apply() and the helpers that judge whether a word can be said or split. The lookups underneath are not checked directly, so a wrong answer there shows up only as an odd rewrite somewhere else.

Please cover them: which words and stems count as known, how gold and silver words are told apart, that lexicon keys are lower-cased, what the curated table returns, and which written words belong to the current read. Also cover what the lookups answer once the tables are unloaded or replaced, and the longest-word length.

The opening comment of this test file describes its scope as fix() on single words, apply() on running text, and the helpers that judge whether a word can be said or split. WordFixes.h declares more than that. It has knows(), isKnown(), tables(), curatedSounds() and writtenNormallyIfLoaded(), and these answer the questions that the rewriting rules probably ask first. The stated scope leaves them out, so I want them to have tests of their own.

The practical cost is in diagnosis. If knows() stopped accepting stems, the first sign would be some row of fix() returning a strange string, and the reader would have to work back from the rewritten word to the lookup. A direct check on knows("walking") names the fault at once. Direct checks also reach distinctions that a rewritten word may hide, such as whether a word came from the gold or the silver lexicon.

The fixture already holds what most of this needs. It puts "and", "parser" and "team" into silver only, while "walk", "viewer" and "chapter" are gold. It also passes a few extra and curated entries. I can therefore build on those lists instead of adding words, which matters because a new word could change how an existing compound splits. I do want a comment beside the silver list, because the new expectations depend on those three words staying out of gold.

For knows(), the header promises an answer for the lower-cased word or a stem of it, from both lexicons. The positive words are chosen to cover that promise: "the" and "THE" for case, "parser" and "Team" for silver, and "walking", "resumes" and "viewers" for stems. The negative words matter just as much. "zorp" and "cwm" stand only in the extra table and "veska" and "Bosch" only in the curated one, so they must not count as lexicon words. "pdfviewer" and "blueberry" are compounds of known parts, and they must not count as known either.

isKnown() has a second argument that replaces the lexicons with a given set. The word "parser" shows the difference well. isKnown("parser") is true because silver is part of the lexicons, while isKnown("parser", &gold) is false because gold does not list it. A small set of my own adds the other half: "gadgets" is found there through its stem, and "walk" is not found there although the lexicons have it. That proves the set stands in for the lexicons and is not merely added to them.

The Tables struct documents what each member holds, and I check that with contains() on individual words. Comparing whole sets or their sizes would be stricter, but every new fixture word would then break a test that has nothing to do with it. The one exact number I keep is longestWord, which is 7 for "chapter". It follows directly from the lists in SetUp, and a longer key added later should make someone look at it.

The header also says that lexicon keys are lower-cased, but every gold and silver word in the fixture is already in lower case, so those lists cannot show it. That test needs files of its own, with "Tokyo" and "Lima" in gold and "Ebro" in silver. After loading, the known set must contain "tokyo" and must not contain "Tokyo", and knows() must accept the word in lower case, capitalised and in capitals. I considered putting a capitalised key into the shared fixture, but a separate load keeps the other tests free of it.

curatedSounds() returns bare phonemes or nothing. For "Veska" I expect the phoneme string itself, without the mark-up brackets that fix() puts around it. For "walk", "zorp" and "zora" I expect no value, since none of them has a curated entry. I keep to words spelled exactly as the table lists them. How the work on possessives and lower-case spellings is divided between this function and fix() is an internal choice that I do not want to freeze here.

The words of the current read deserve a test because they are state that outlives a single call. After noteDocument("ZORA and the nasa site"), the recorded set must contain "nasa" and must not contain "zora", which the text writes only in capitals. apply("NASA plan") then gives "Nasa plan", while apply("ZORA plan") stays as it is. A second call, noteDocument("The NASA plan"), starts a new read in which nothing writes "nasa" in lower case. The set must no longer contain it, and apply("NASA plan") must return "NASA plan". Without the second half, an implementation that kept adding words from earlier documents would pass unnoticed.

The test for the state before the lexicons load currently checks one thing: apply() leaves "NASA’S pwd" untouched. That is a single outcome of a condition that the lookups report themselves. After the unload, knows() must be false even for "the", isKnown("walk") must be false, curatedSounds("Veska") must have no value, and writtenNormallyIfLoaded() must be empty. These checks belong in the same test, because they describe the same moment and SetUp has just loaded tables that would answer otherwise.

The segment test with its own word list has a comment saying that the list must take the place of the tables from SetUp. Nothing beside that comment checks it. I add two lookups straight after the load: "pqr" is known and "viewer" is not. If a reload ever merged the gold words, these lines would fail first and explain any surprising split that follows.

The last segment test rests on a 40-letter word and on its form with an ending, which has 43 letters. Its comment explains that the search limit must leave room for endings, yet the limit's starting point is only implied. Checking that longestWord is 40, and that isKnown() accepts the word with "ing" and with "s", separates the two possible causes of a failure. Either the stem is not recognised, or the search stops too early.

One detail of the helper needs care. Lexicons::write() skips an empty map, so a second load into the same folder leaves the earlier silver, extra and curated files in place. The replacement check therefore uses "viewer", a gold word, because gold is written again. The same detail does not disturb the value of 40, since the remaining words are much shorter. In the lower-casing test I pass both lexicons, so neither one comes from SetUp.

For the assertions I use value_or("") where a phoneme string is expected and has_value() where none is, which keeps failure messages readable through the existing QString printer. In loops I stream the word after the check so that a failure names it. The opening comment also has to change, since the lookups join the stated scope and the segment tests are no longer the only ones that load their own lists. What I infer about the lookups rests on the header's descriptions, so running the suite is still the check that the implementation agrees with them.

@@ -1,9 +1,10 @@
 /*
- * Checks the word fixes over a small lexicon: fix() on single words, apply() on running text, and
- * the helpers that judge whether a word can be said or split. The fixture loads its tables before
- * each test and unloads them afterwards, because WordFixes keeps them for the whole process. What
- * fix() returns depends on the order of its rules, so many rows hold a word that more than one
- * rule could claim. The segment tests load word lists of their own.
+ * Checks the word fixes over a small lexicon: the lookups in the tables, fix() on single words,
+ * apply() on running text, and the helpers that judge whether a word can be said or split. The
+ * fixture loads its tables before each test and unloads them afterwards, because WordFixes keeps
+ * them for the whole process. What fix() returns depends on the order of its rules, so many rows
+ * hold a word that more than one rule could claim. The segment tests and the test of lower-cased
+ * keys load word lists of their own.
  */
 #include "Cases.h"
 #include "Lexicons.h"
@@ -23,6 +24,7 @@
         for (const char* w : {"the", "new", "plan", "walk", "viewer", "blue", "berry", "chapter", "one", "two", "of",
                               "camel", "case", "resume", "site"})
             gold.insert(w, "x");
+        // These three must stay out of gold: the lookup tests use them to tell the lexicons apart.
         for (const char* w : {"and", "parser", "team"}) silver.insert(w, "x");
         // "Gauss" has a curated entry on purpose: fix() must still leave it alone, which shows
         // that the words said in a set way are checked before the curated table.
@@ -39,6 +41,70 @@
     }
     QTemporaryDir dir;
 };
+
+TEST_F(WordFixesRules, KnowsLexiconWordsAndTheirStems) {
+    // Gold and silver words count alike, whatever their case, and a listed stem is enough.
+    for (const char* w : {"the", "THE", "Viewer", "parser", "Team", "walking", "Walking", "resumes", "viewers"})
+        EXPECT_TRUE(WordFixes::knows(w)) << w;
+    // The extra and the curated table are no lexicons, and a compound of known words is not itself
+    // a known word.
+    for (const char* w : {"zorp", "cwm", "veska", "Bosch", "zora", "pdfviewer", "blueberry"})
+        EXPECT_FALSE(WordFixes::knows(w)) << w;
+}
+
+TEST_F(WordFixesRules, IsKnownAsksTheGivenSet) {
+    const QSet<QString>& gold = WordFixes::tables().gold;
+    for (const char* w : {"walk", "walking", "viewer"}) EXPECT_TRUE(WordFixes::isKnown(w, &gold)) << w;
+    // Silver words are known as long as gold is not asked alone.
+    for (const char* w : {"and", "parser", "team"}) {
+        EXPECT_TRUE(WordFixes::isKnown(w)) << w;
+        EXPECT_FALSE(WordFixes::isKnown(w, &gold)) << w;
+    }
+    // A set takes the place of the lexicons; it does not add to them.
+    const QSet<QString> own{"gadget", "widget"};
+    EXPECT_TRUE(WordFixes::isKnown("gadget", &own));
+    EXPECT_TRUE(WordFixes::isKnown("gadgets", &own));
+    EXPECT_FALSE(WordFixes::isKnown("walk", &own));
+    EXPECT_FALSE(WordFixes::isKnown("gadget"));
+}
+
+TEST_F(WordFixesRules, TablesKeepTheirFilesApart) {
+    const WordFixes::Tables& tables = WordFixes::tables();
+    for (const char* w : {"walk", "chapter"}) {
+        EXPECT_TRUE(tables.known.contains(w)) << w;
+        EXPECT_TRUE(tables.gold.contains(w)) << w;
+    }
+    for (const char* w : {"and", "parser", "team"}) {
+        EXPECT_TRUE(tables.known.contains(w)) << w;
+        EXPECT_FALSE(tables.gold.contains(w)) << w;
+    }
+    EXPECT_EQ(tables.extra.value("zorp"), u"zˈɔɹp"_s);
+    EXPECT_FALSE(tables.known.contains("zorp"));
+    EXPECT_FALSE(tables.extra.contains("walk"));
+    EXPECT_EQ(tables.longestWord, 7);  // "chapter"
+}
+
+TEST_F(WordFixesRules, LexiconKeysAreLowerCased) {
+    // The lexicons of SetUp hold lower-case words only, so this needs names with a capital.
+    Lexicons::loadFixture(dir, {{"Tokyo", "x"}, {"Lima", "x"}}, {{"Ebro", "x"}, {"walk", "x"}});
+    const WordFixes::Tables& tables = WordFixes::tables();
+    for (const char* w : {"tokyo", "lima", "ebro"}) EXPECT_TRUE(tables.known.contains(w)) << w;
+    for (const char* w : {"Tokyo", "Lima", "Ebro"}) EXPECT_FALSE(tables.known.contains(w)) << w;
+    EXPECT_TRUE(tables.gold.contains("lima"));
+    EXPECT_FALSE(tables.gold.contains("ebro"));
+    for (const char* w : {"tokyo", "Tokyo", "TOKYO", "EBRO"}) EXPECT_TRUE(WordFixes::knows(w)) << w;
+}
+
+TEST_F(WordFixesRules, CuratedSoundsAreBarePhonemes) {
+    // The mark-up around the phonemes is the work of fix().
+    const std::vector<Case> cases{
+        {"Veska", u"vˈɛskə"_s}, {"Bosch", u"bˈɑʃ"_s}, {"Kit", u"kˈɪt"_s}, {u"Kraków"_s, u"kɹˈækW"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordFixes::curatedSounds(c.in).value_or(""), c.out) << c.in.toStdString();
+    // A lexicon word, a word of the extra table and an unknown one.
+    for (const char* w : {"walk", "zorp", "zora"}) EXPECT_FALSE(WordFixes::curatedSounds(w).has_value()) << w;
+}
 
 TEST_F(WordFixesRules, EachRuleOfFix) {
     // The possessive ending follows the last sound of the phonemes: "z" after the vowel of Veska,
@@ -84,6 +150,22 @@
     EXPECT_EQ(fix("NSFW", true), "NSFW");  // not sayable
 }
 
+TEST_F(WordFixesRules, EachReadHasItsOwnWrittenWords) {
+    WordFixes::noteDocument("ZORA and the nasa site");
+    const auto first = WordFixes::writtenNormallyIfLoaded();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->contains("nasa"));
+    EXPECT_FALSE(first->contains("zora"));  // written in capitals only
+    EXPECT_EQ(WordFixes::apply("NASA plan"), "Nasa plan");
+    EXPECT_EQ(WordFixes::apply("ZORA plan"), "ZORA plan");
+    // The next document has "NASA" in capitals only, so the "nasa" of the last one must be gone.
+    WordFixes::noteDocument("The NASA plan");
+    const auto second = WordFixes::writtenNormallyIfLoaded();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->contains("nasa"));
+    EXPECT_EQ(WordFixes::apply("NASA plan"), "NASA plan");
+}
+
 TEST_F(WordFixesRules, ApplyRewritesStretchesOutsideMarkup) {
     // Puts "nasa" among the normally written words, which is what turns "NASA’S" into "Nasa's" in
     // the first row.
@@ -109,6 +191,11 @@
     // makes it straight once they are loaded.
     WordFixes::unload();
     EXPECT_EQ(WordFixes::apply(u"NASA’S pwd"_s), u"NASA’S pwd"_s);
+    // The lookups find nothing either, not even words that SetUp had loaded.
+    for (const char* w : {"the", "parser", "walking"}) EXPECT_FALSE(WordFixes::knows(w)) << w;
+    EXPECT_FALSE(WordFixes::isKnown("walk"));
+    EXPECT_FALSE(WordFixes::curatedSounds("Veska").has_value());
+    EXPECT_FALSE(WordFixes::writtenNormallyIfLoaded().has_value());
 }
 
 TEST_F(WordFixesRules, Sayable) {
@@ -137,6 +224,8 @@
         gold.insert(w, "x");
     // This has to take the place of the tables from SetUp, as the splits below use the new words.
     Lexicons::loadFixture(dir, gold, {});
+    EXPECT_TRUE(WordFixes::knows("pqr"));
+    EXPECT_FALSE(WordFixes::knows("viewer"));  // a gold word of SetUp
     using Parts = std::optional<QStringList>;
     EXPECT_EQ(WordFixes::segment("abcdefgh", 3, false), Parts({"abc", "defgh"}));   // 13 beats 2
     EXPECT_EQ(WordFixes::segment("abcdefghij", 3, false), Parts({"abcd", "efghij"}));  // the earlier of equal scores
@@ -157,6 +246,11 @@
     // 40, would miss it, so the limit has to leave room for endings.
     const QString longest(40, 'q');
     Lexicons::loadFixture(dir, {{longest, "x"}, {"stu", "x"}, {"vwx", "x"}}, {});
+    // The length is that of the entry itself, and the forms with an ending are known through it. If
+    // these hold and a split below fails, the search is at fault and not the lookup.
+    EXPECT_EQ(WordFixes::tables().longestWord, 40);
+    EXPECT_TRUE(WordFixes::isKnown(longest + "ing"));
+    EXPECT_TRUE(WordFixes::isKnown(longest + "s"));
     using Parts = std::optional<QStringList>;
     EXPECT_EQ(WordFixes::segment(longest + "ing" + "stu", 3, false), Parts({longest + "ing", "stu"}));
     EXPECT_EQ(WordFixes::segment("stu" + longest + "ing", 3, false), Parts({"stu", longest + "ing"}));
